The scripted user can start a conversion only by clicking 変換, and the only thing it can do while one runs is click 中止. Two things a person does therefore go untested: dropping files on the window, and closing the window in the middle of a conversion. Let a script ask for both. SCRIPT_DROP_FILES holds full paths, one per line, which are dropped on the window instead of clicking 変換. SCRIPT_CLOSE_AT gives the event processing number at which the user asks the window to close, counted like SCRIPT_STOP_AT. Scripts that set neither variable, and harnesses that schedule a stop, must behave as they do today.

The scripted user has one way in and one way to interfere. RunMessageLoop ignores its form parameter and clicks the button captioned kStartCaption on the main form, then returns. ProcessMessages counts its calls in eventRounds and, when a stop is scheduled for the current round, clicks 中止. The only other user actions that can come out of this backend are picking a file in the open dialog, or cancelling it, and pressing OK on message boxes.

The shared platform code supports more than that. backend.h declares events::FilesDropped and events::CloseRequested as the calls a backend makes when the user drops files or asks a window to close. A form also has OnDropFiles and OnCloseQuery, and it holds a close back until its running handlers have returned. Those paths carry the subtle behaviour, especially a close that arrives while a button's handler is still processing events, and this scripted user never triggers them.

For the drop, I let SCRIPT_DROP_FILES replace the initial click rather than precede it. A person starts a conversion one way or the other, and doing both in one run would probably convert twice or mix two scenarios in one trace. Several files can be dropped at once, so the variable needs a separator. A semicolon or a colon can appear in an ordinary path, so I use a newline and skip empty lines, which makes a trailing newline harmless. If no path remains, the list is empty and the user clicks 変換 as before.

The drop goes through events::FilesDropped with the form that RunMessageLoop receives. Calling the form's DropFiles directly would also work, but the events namespace is the documented route for a backend, and taking it exercises whatever checks the shared code makes there. The interface expects full paths, so the opening comment says that the script must supply them, and I do not resolve relative ones here.

For the close, the natural clock is the one that already exists. SCRIPT_STOP_AT counts event processing from 0, and SCRIPT_CLOSE_AT should count the same way, so that a test author learns one rule. When the round matches, ProcessMessages calls events::CloseRequested on the main form. I do not end the message loop myself, because the form has to decide: OnCloseQuery may refuse, and an accepted close has to wait for the handler. CloseFormWindow can stay empty, since RunMessageLoop returns anyway once the click or the drop has been handled.

The present representation of a scheduled round is a flag, stopScheduled, beside a number, stopAt, that means something only when the flag is true. A second scheduled action would double that pair and the parsing that fills it. An optional round says the same thing in one member, and comparing an empty optional with a number is false, which is exactly "never". So stopAt and closeAt both become optional rounds, and the parsing moves into one helper that takes the variable's name.

That helper has to accept precisely what the current parsing accepts. Today an unset or empty SCRIPT_STOP_AT leaves the schedule alone, and a value with trailing characters leaves stopScheduled false. With SCRIPT_STOP_AT=12abc, strtoull yields 12 but stops at the letter a, so no stop happens. Under the new lines the helper returns nullopt for the same text, stopAt stays empty, and again no stop happens. With SCRIPT_STOP_AT=2, both forms click 中止 on the third call of ProcessMessages, when round is 2.

With SCRIPT_CLOSE_AT=1 the present code takes no notice of the variable, and the run proceeds as if it were unset. Under the new lines the first call of ProcessMessages has round 0 and does nothing. The second has round 1 and asks the main form to close. If the form accepts, the window should close when the running handler returns, and RunMessageLoop then returns too. If it refuses, the conversion simply carries on, and the run ends as it does today.

Both actions can fall on the same round, and then the order matters. I keep the click on 中止 first and ask for the close afterwards, and the opening comment states this so that a script can rely on it. The click may run a handler that processes events in turn, but round is a local copy taken before eventRounds moves on, so the second comparison still refers to the same round. The main form is read again from the state at that point and tested for null, because DestroyFormWindow clears it.

ScheduleStop must follow the change of representation without changing its meaning. It counts rounds from now, so it stores the requested number and adds eventRounds when there is one. If eventRounds is 5 and a harness passes 3, stopAt becomes 8, just as before. If it passes nullopt, the optional is empty and 中止 is not clicked, which matches the old false flag. The form to click on is still taken from stopForm when a harness has set it.

In Initialize I assign stopAt and closeAt only when the variable yields a round. An unset SCRIPT_STOP_AT does not touch the schedule today, and assigning nullopt unconditionally would wipe a stop that had been set earlier. That order is unlikely in practice, but keeping it safe costs nothing. The opening comment is the only manual for these variables, so it has to describe both new ones and stop saying that the window closes after the start button's handler alone.

Tests should pin down a drop of one file and of two, checking that the handler gets the paths in order and that 変換 is not clicked. They should also cover a close during a conversion, once with SCRIPT_CLOSE_AT alone and once on the same round as SCRIPT_STOP_AT. A malformed SCRIPT_CLOSE_AT should leave the run unaffected. It still has to be checked that the trace's progress line appears exactly once when the window closes this way, since the shared code writes it.

@@ -2,18 +2,24 @@
 // a person would see is the trace (platform/trace.h), which this backend
 // always writes.
 //
-// The user clicks 変換 once the window is up, picks SCRIPT_OPEN_FILE in the
-// open dialog (cancels when it is unset or empty), clicks 中止 at event
-// processing number SCRIPT_STOP_AT (0 = the first; unset = never), presses
-// OK on every message box, and closes the window once the start button's
-// handler has returned.
+// The user clicks 変換 once the window is up or, when SCRIPT_DROP_FILES names
+// files (full paths, one per line), drops those on the window instead. The
+// user picks SCRIPT_OPEN_FILE in the open dialog (cancels when it is unset or
+// empty), clicks 中止 at event processing number SCRIPT_STOP_AT (0 = the
+// first; unset = never), asks the window to close at number SCRIPT_CLOSE_AT
+// (counted the same way; 中止 comes first when both are due at once), presses
+// OK on every message box, and closes the window, if it is still open, once
+// the handler of the first click or drop has returned.
 //
 // A harness that runs the program inside its own process uses this backend
 // too, with no SCRIPT_ variables and a trace sink of its own: then the
 // dialog is cancelled and event processing finds no events.
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/scripted/script.h"
@@ -28,8 +34,10 @@
 
 struct ScriptState {
   std::string openFile;
-  bool stopScheduled = false;
-  unsigned long long stopAt = 0;
+  std::vector<std::string> dropFiles;  // empty: the user clicks 変換 instead
+  // Event processing numbers; nullopt: never.
+  std::optional<unsigned long long> stopAt;
+  std::optional<unsigned long long> closeAt;
   unsigned long long eventRounds = 0;
   TForm* mainForm = nullptr;
   TForm* stopForm = nullptr;  // where 中止 is clicked; the main form unless a harness says
@@ -38,6 +46,27 @@
 ScriptState& Script() {
   static ScriptState state;
   return state;
+}
+
+// The event processing number in the environment variable `name`; nullopt
+// when it is unset, empty or not a number.
+std::optional<unsigned long long> RoundFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long round = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return round;
+}
+
+// The lines of `text`, without the empty ones.
+std::vector<std::string> NonEmptyLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream input(text);
+  for (std::string line; std::getline(input, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
 }
 
 void ClickButton(TForm* form, const std::string& caption) {
@@ -57,11 +86,9 @@
   trace::Enable();
   ScriptState& state = Script();
   if (const char* file = std::getenv("SCRIPT_OPEN_FILE")) state.openFile = file;
-  if (const char* stop = std::getenv("SCRIPT_STOP_AT"); stop != nullptr && *stop != '\0') {
-    char* end = nullptr;
-    state.stopAt = std::strtoull(stop, &end, 10);
-    state.stopScheduled = end != stop && *end == '\0';
-  }
+  if (const char* files = std::getenv("SCRIPT_DROP_FILES")) state.dropFiles = NonEmptyLines(files);
+  if (const auto round = RoundFromEnvironment("SCRIPT_STOP_AT")) state.stopAt = round;
+  if (const auto round = RoundFromEnvironment("SCRIPT_CLOSE_AT")) state.closeAt = round;
 }
 
 void CreateFormWindow(TForm& form) {
@@ -80,13 +107,24 @@
 void CloseFormWindow(TForm&) {}
 void CursorChanged(TCursor) {}
 
-void RunMessageLoop(TForm&) { ClickButton(Script().mainForm, kStartCaption); }
+void RunMessageLoop(TForm& mainForm) {
+  const ScriptState& state = Script();
+  if (state.dropFiles.empty()) {
+    ClickButton(state.mainForm, kStartCaption);
+  } else {
+    events::FilesDropped(mainForm, state.dropFiles);
+  }
+}
 
 void ProcessMessages() {
   ScriptState& state = Script();
   const unsigned long long round = state.eventRounds++;
-  if (state.stopScheduled && round == state.stopAt) {
+  if (state.stopAt == round) {
     ClickButton(state.stopForm != nullptr ? state.stopForm : state.mainForm, kStopCaption);
+  }
+  // The form decides, and closes only once its running handlers return.
+  if (state.closeAt == round && state.mainForm != nullptr) {
+    events::CloseRequested(*state.mainForm);
   }
 }
 
@@ -105,6 +143,6 @@
 void vcl::script::ScheduleStop(TForm& form, std::optional<unsigned long long> rounds) {
   backend::ScriptState& state = backend::Script();
   state.stopForm = &form;
-  state.stopScheduled = rounds.has_value();
-  state.stopAt = state.eventRounds + rounds.value_or(0);
+  state.stopAt = rounds;
+  if (state.stopAt) *state.stopAt += state.eventRounds;
 }
